The three audio routing templates `forward`, `forward_void` and `load_sound` each spell out the same lookup of a host table entry, with an optional, a double dereference and a member pointer. The repeated condition is hard to read. State that lookup once, readably, with routing and results unchanged.

`forward`, `forward_void` and `load_sound` all begin with the same step. They copy the host table into a `std::optional`, test it, test `(*host).*HostEntry != nullptr`, and then write the member access a second time to make the call. Only the call itself differs between them. The reader has to decode the member pointer syntax twice in each template, and the explanation of why the call runs without the lock stands in `forward` alone, although it applies to all three.

What each template needs is a plain function pointer that is null when there is no host table or when the table lacks the entry. A small template, `audio_host_entry`, can produce that pointer from the copy, and each caller then tests and calls a named `entry`. Folding `forward_void` into `forward` would remove more repetition, but `forward` takes its fallback as a value of type `R`, which cannot be void. `load_sound` would still be separate, because it converts the path for the library only. Sharing just the lookup leaves those differences visible.

Returning the pointer after the table copy is gone is safe, because the pointer refers to a function and not to the copy. The table is still read once per call, so a table swapped after the lookup still does not affect that call. An absent entry must keep falling through to the binding, so "no table" and "no entry" can both be null without losing a distinction these templates use.

With a host whose `get_sample_rate` returns 48000, `forward` finds a non-null entry and returns 48000, both today and afterwards. With a host whose `load_music` is null, `load_sound` skips the host today because the second half of the condition fails. Afterwards `entry` is null, and the call goes on to `graphics_assets_api()` just the same. The provider tests already expect 48000 for the sample rate and the library's 42 for the absent music entry, so they pin down both paths.

@@ -15,18 +15,22 @@
 
 namespace {
 
+/** The host table's entry, or null when no table is installed or the table lacks the entry. The
+ *  table is a copy taken under its lock, so the caller runs the entry without holding it, and a
+ *  table swapped meanwhile does not affect that call. */
+template <auto HostEntry>
+auto audio_host_entry() {
+    const std::optional<TesselAudioHostApi> host = current_audio_host_api();
+    return host ? (*host).*HostEntry : nullptr;
+}
+
 /** Calls the host table's entry if installed and present, else the binding's, else gives fallback.
  *  HostEntry and BindingEntry are member pointers of the two tables. */
 template <auto HostEntry, auto BindingEntry, class R, class... Args>
 R forward(R fallback, Args... args) {
-    // The host table is a copy taken under its lock, so the call below runs without holding it,
-    // and a table swapped meanwhile does not affect this call.
-    if (const std::optional<TesselAudioHostApi> host = current_audio_host_api();
-        host && (*host).*HostEntry != nullptr) {
-        // The host table is consulted entry by entry: a host table missing this entry falls
-        // through to the binding.
-        return ((*host).*HostEntry)(args...);
-    }
+    // The host table is consulted entry by entry: a host table missing this entry falls
+    // through to the binding.
+    if (const auto entry = audio_host_entry<HostEntry>()) return entry(args...);
     const TesselGraphicsAssetsApi* api = graphics_assets_api();
     // Neither provider having the entry gives the caller's fallback.
     if (api != nullptr && api->*BindingEntry != nullptr) return (api->*BindingEntry)(args...);
@@ -38,9 +42,8 @@
 void forward_void(Args... args) {
     // Same selection as forward, for entries with no result; with no provider the call does
     // nothing.
-    if (const std::optional<TesselAudioHostApi> host = current_audio_host_api();
-        host && (*host).*HostEntry != nullptr) {
-        ((*host).*HostEntry)(args...);
+    if (const auto entry = audio_host_entry<HostEntry>()) {
+        entry(args...);
         return;
     }
     const TesselGraphicsAssetsApi* api = graphics_assets_api();
@@ -52,10 +55,7 @@
 int32_t load_sound(int32_t path) {
     // The host table receives the text id unchanged, while the library path needs the id converted
     // to a C string first.
-    if (const std::optional<TesselAudioHostApi> host = current_audio_host_api();
-        host && (*host).*HostEntry != nullptr) {
-        return ((*host).*HostEntry)(path);
-    }
+    if (const auto entry = audio_host_entry<HostEntry>()) return entry(path);
     const TesselGraphicsAssetsApi* api = graphics_assets_api();
     if (api == nullptr || api->*BindingEntry == nullptr) return 0;
     // The conversion happens only on the library path, and a failed conversion gives 0.
